When a process started by these tests hangs, crashes or cannot start, the result is unreliable. In the test for a folder name that is not text, a hung `--help` counts as exit status 0, and that test also lets the program see the user's own runtime directory. A `/.MyAlarms.xml` written there by a fault stays behind, so the next run accepts it as an old file.

Checks on an exit status should fail for a process without one and say what happened. Processes should start isolated, and such a stray file should not survive the test.

These tests start processes in three different ways, and the three do not agree on what counts as an ending. `ProgramFolder::run` is the careful one: it waits 30000 ms, kills the process on a timeout, and accepts `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. The `shell` lambda in `folderNameNotText` and the loop in `parallelCommandsTakeTurns` each build their own `QProcess` and leave out part of that care.

The lambda is the worst case, because it ignores the result of `p.waitForFinished(30000)` and puts `p.exitCode()` straight into a `Run`. Qt documents that value as valid only after a normal exit. In practice it is 0 for a process that has not ended, and 0 is exactly what three of the checks in that test want.

Take `exec "./$f/brevimo" --help` and suppose that the program hangs. Today the wait gives up after 30000 ms, `exitCode()` yields 0, and the comparison with 0 passes, so the test is green for a program that never answered. With one common way of finishing a process, the same hang gives status -1 together with the text that `QProcess` has for a timeout, and the check fails with that text in its message.

The parallel test is better off, since it verifies that each wait succeeds. It still reads only `exitCode()` afterwards, which says nothing reliable after a crash, and its failure message holds only standard error. A process that dies from a signal usually writes nothing there, so the message would be empty just when it is needed.

Even `run` loses information. On a timeout it returns a default `Run`, and on a crash it sets the status to -1, so the two look alike from outside. Any output from a command that then hung is dropped. The checks that use `QCOMPARE` on the status print -1 and no reason.

I therefore want one function, `finish`, that takes a started `QProcess`, waits, and fills the `Run`. The status is set only after a normal exit. In the other cases a new `failure` member takes `errorString()`, which covers a failed start, a crash and a timeout. The order matters here: the text has to be read before `kill()`, because the kill itself makes the process end as crashed and would overwrite the real reason. Output is collected in every case, after the process has ended.

Starting a process belongs in `ProgramFolder`, because it owns `m_runtime` and `m_dir`. `run` already points `XDG_RUNTIME_DIR` at a private directory so that no manager of anyone's is asked. The lambda does not do this, so a program started there inherits the user's real runtime directory, and its result could depend on what is running on that machine. A `start` member that takes the command, the arguments and the names to unset serves the program, the shell and the parallel commands alike. I could set the variable in the lambda as well, but that would only add a third copy of the same setup.

For the parallel test this means that the commands share the folder's own runtime directory instead of a separate `QTemporaryDir`, and that they start with the folder as working directory. Neither should affect the outcome, because the other tests already run `add` under those conditions. The commands still share one runtime directory among themselves, so they still compete as before. I keep the longer limit of 60000 ms by making the timeout a parameter of `finish` with a default of 30000.

The checks need a message that tells the whole story. `Run::report()` puts the failure first, or the exit status if there is one, and then both output streams. It uses the multi-argument form of `arg`, so a `%1` in the program's output is not expanded again. A `COMPARE_STATUS` macro prints the expected value next to that report. It has to be a macro, like `REQUIRE_FOLDER`, because `QVERIFY2` returns from the function in which it stands, and a helper function would let the test carry on after a failure. It binds its argument to a const reference, so an expression such as `folder.run(kAddTea)` is evaluated only once.

There is a related fault in how `folderNameNotText` treats `/.MyAlarms.xml`. It removes the file only after `QCOMPARE(QFile::exists(rootFile), rootFileBefore)`, and only when the file was absent at the start. If the program wrongly creates the file, that comparison fails and returns, so the removal is never reached. If the comparison passes, there is nothing to remove. The cleanup therefore has no effect in any case where it is wanted.

The consequence shows in the values of two consecutive runs. In the first run `rootFileBefore` is false, the file appears, the check fails, and the file stays. In the second run `rootFileBefore` is true, `exists` is true as well, and this check passes although the fault is still there. I want to record the state right after the `add` command, remove the file if it was not there before, and only then begin the checks. An early failure on the status or on the message then cannot skip the cleanup. A file that existed beforehand is left alone, and the comparison still notices if it disappears.

The other checks keep their meaning. The expected statuses are the same numbers, and the texts expected on standard error and in the listing do not change. The checks on the `ls` output and on the `list` output after the planted link can stay as they are, because they compare content, and missing output already makes them fail.

The common path now carries every status check, so it deserves a test of its own, `noExitStatus`. It has three rows: a program path that does not exist, a shell that sends itself `KILL`, and a shell that becomes `sleep 60` under a limit of 500 ms. Each row must give status -1 and a non-empty `failure`, and must leave the `QProcess` in the state `NotRunning`. I do not compare the wording of `failure`, since it comes from Qt and may be translated or differ between versions.

The short limit in the hanging row is safe on a slow machine. If the shell has not even become `sleep` after 500 ms, the wait still times out, and the result is the same. The crash row uses `KILL` because a shell cannot catch it and it leaves no core file. Only the hanging row adds a deliberate wait, and it costs about half a second.

@@ -24,7 +24,34 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure; // Why there is no exit status; empty when there is one.
+
+    // What to print when a check on it fails.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(failure.isEmpty() ? QString::number(status) : failure, out, err);
+    }
 };
+
+// Waits for a started process, and kills it when its time is up. One that
+// never started, crashed or hung keeps the status -1.
+Run finish(QProcess &p, int timeoutMs = 30000)
+{
+    Run r;
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = p.errorString(); // Before the kill, which is an error of its own.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // A folder that holds a copy of the program, on a small file system of its
 // own when `mounted` (it can fill up and turn read-only).
@@ -53,10 +80,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString program() const { return path(QStringLiteral("brevimo")); }
 
+    // Starts any command in this folder.
     // `unset`: names taken out of the environment.
-    Run run(const QStringList &arguments, const QStringList &unset = {}) const
-    {
-        QProcess p;
+    void start(QProcess &p, const QString &command, const QStringList &arguments,
+               const QStringList &unset = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No manager of anyone's is asked.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -64,17 +92,13 @@
             env.remove(name);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
-        p.start(program(), arguments);
-        Run r;
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        p.start(command, arguments);
+    }
+    Run run(const QStringList &arguments, const QStringList &unset = {}) const
+    {
+        QProcess p;
+        start(p, program(), arguments, unset);
+        return finish(p);
     }
 
     // Until the disk refuses another byte.
@@ -111,6 +135,14 @@
             QSKIP(qPrintable(                                                                                \
                 QStringLiteral("cannot mount a small tmpfs (%1); run as root").arg((folder).error())));      \
         QVERIFY((folder).ok());                                                                              \
+    } while (false)
+
+#define COMPARE_STATUS(run, expected)                                                                        \
+    do {                                                                                                     \
+        const Run &finished = (run);                                                                         \
+        QVERIFY2(finished.status == (expected),                                                              \
+                 qPrintable(QStringLiteral("expected exit status %1, ended with: ").arg(expected) +          \
+                            finished.report()));                                                             \
     } while (false)
 
 const QStringList kAddTea{QStringLiteral("add"), QStringLiteral("Tea"), QStringLiteral("--at"),
@@ -153,11 +185,11 @@
         QFETCH(QString, said);
         ProgramFolder folder(true);
         REQUIRE_FOLDER(folder);
-        QCOMPARE(folder.run(kAddTea).status, 0);
+        COMPARE_STATUS(folder.run(kAddTea), 0);
         QVERIFY(readOnly ? folder.makeReadOnly() : folder.fill());
 
         const Run r = folder.run(arguments);
-        QCOMPARE(r.status, status);
+        COMPARE_STATUS(r, status);
         QVERIFY2((status == 0 ? r.out : r.err).contains(said), qPrintable(r.out + r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Unknown error")), qPrintable(r.err));
     }
@@ -170,8 +202,7 @@
         QVERIFY(folder.ok());
         QVERIFY(
             QFile::link(folder.path(QStringLiteral("gone")), folder.path(QStringLiteral(".brevimo.lock"))));
-        const Run r = folder.run(kAddTea);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        COMPARE_STATUS(folder.run(kAddTea), 0);
         QVERIFY(folder.run({QStringLiteral("list")}).out.contains(QStringLiteral("Tea")));
     }
 
@@ -187,30 +218,30 @@
         const QString inFolder = QStringLiteral("f=\"$(printf 'caf\\351')\"; ");
         const auto shell = [&](const QString &script, const QStringList &arguments = {}) {
             QProcess p;
-            p.setWorkingDirectory(parent.path(QStringLiteral(".")));
-            p.start(QStringLiteral("/bin/sh"),
-                    QStringList{QStringLiteral("-c"), inFolder + script, QStringLiteral("sh")} + arguments);
-            p.waitForFinished(30000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+            parent.start(p, QStringLiteral("/bin/sh"),
+                         QStringList{QStringLiteral("-c"), inFolder + script, QStringLiteral("sh")} +
+                             arguments);
+            return finish(p);
         };
-        QCOMPARE(shell(QStringLiteral("mkdir -p \"$f\" && cp \"$1\" \"$f/brevimo\""),
-                       {QStringLiteral(BREVIMO_PROGRAM)})
-                     .status,
-                 0);
+        COMPARE_STATUS(shell(QStringLiteral("mkdir -p \"$f\" && cp \"$1\" \"$f/brevimo\""),
+                             {QStringLiteral(BREVIMO_PROGRAM)}),
+                       0);
 
         const Run add = shell(QStringLiteral("exec \"./$f/brevimo\" \"$@\""), kAddTea);
-        QCOMPARE(add.status, 1);
+        // Removed before any check can end the test: left behind, it would pass
+        // for an old file the next time.
+        const bool rootFileAfter = QFile::exists(rootFile);
+        if (!rootFileBefore)
+            QFile::remove(rootFile);
+        COMPARE_STATUS(add, 1);
         QVERIFY2(add.err.contains(QStringLiteral("caf\\xe9")) &&
                      add.err.contains(QStringLiteral("not UTF-8")),
                  qPrintable(add.err));
         QCOMPARE(shell(QStringLiteral("ls -A \"$f\"")).out, QStringLiteral("brevimo\n"));
-        QCOMPARE(QFile::exists(rootFile), rootFileBefore);
-        if (!rootFileBefore)
-            QFile::remove(rootFile);
+        QCOMPARE(rootFileAfter, rootFileBefore);
         // Help needs no folder.
-        QCOMPARE(shell(QStringLiteral("exec \"./$f/brevimo\" --help")).status, 0);
-        QCOMPARE(shell(QStringLiteral("rm -r \"$f\"")).status, 0);
+        COMPARE_STATUS(shell(QStringLiteral("exec \"./$f/brevimo\" --help")), 0);
+        COMPARE_STATUS(shell(QStringLiteral("rm -r \"$f\"")), 0);
     }
 
     // Commands at once, with no manager: each waits its turn for the folder.
@@ -220,21 +251,15 @@
         constexpr int kCommands = 30;
         ProgramFolder folder(false);
         QVERIFY(folder.ok());
-        QTemporaryDir runtime;
         std::vector<std::unique_ptr<QProcess>> commands;
         for (int i = 0; i < kCommands; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            p->setProcessEnvironment(env);
-            p->start(folder.program(), {QStringLiteral("add"), QStringLiteral("T%1").arg(i),
-                                        QStringLiteral("--in"), QStringLiteral("10m")});
-            commands.push_back(std::move(p));
-        }
-        for (const auto &p : commands) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+            commands.push_back(std::make_unique<QProcess>());
+            folder.start(*commands.back(), folder.program(),
+                         {QStringLiteral("add"), QStringLiteral("T%1").arg(i), QStringLiteral("--in"),
+                          QStringLiteral("10m")});
+        }
+        for (const auto &p : commands)
+            COMPARE_STATUS(finish(*p, 60000), 0);
         const QString listed = folder.run({QStringLiteral("list")}).out;
         for (int i = 0; i < kCommands; ++i)
             QVERIFY2(listed.contains(QStringLiteral("T%1 ").arg(i)), qPrintable(listed));
@@ -246,11 +271,38 @@
         QVERIFY(folder.ok());
         const QStringList env{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
         const Run r = folder.run({}, env);
-        QCOMPARE(r.status, 1);
+        COMPARE_STATUS(r, 1);
         QVERIFY2(r.err.contains(QStringLiteral("needs a desktop")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("brevimo --help")), qPrintable(r.err));
         // Commands still need none.
-        QCOMPARE(folder.run({QStringLiteral("list")}, env).status, 0);
+        COMPARE_STATUS(folder.run({QStringLiteral("list")}, env), 0);
+    }
+
+    // What never starts, crashes or hangs has no exit status, and must not pass
+    // for a command that ended with one.
+    void noExitStatus_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("never starts") << "/nonexistent/program" << QStringList{} << 30000;
+        QTest::newRow("crashes") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000;
+        QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500;
+    }
+    void noExitStatus()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        ProgramFolder folder(false);
+        QVERIFY(folder.ok());
+        QProcess p;
+        folder.start(p, command, arguments);
+        const Run r = finish(p, timeoutMs);
+        COMPARE_STATUS(r, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 };
 
